The check that a refused map load leaves the loaded map alone is too shallow. It compares counts, sizes, cells and a few cell queries, but not the title, the names and texts, the page pictures, the walk grid's labels or where the layered images stand. The second map is also a copy of the first in most of these. A half-applied load could therefore pass. We want the comparison to cover this content, the two maps to differ in it, and a failure to say which part of the map changed.

KeepsOldMap loads A, takes a Snapshot, then loads several damaged versions of B and expects each refusal to leave the snapshot equal. The value of that test depends entirely on what Snapshot holds. Today it holds numbers, cells, the grid bytes and three cell queries per point. Images, objects and regions enter only as their size().

That leaves a real hole, because B starts as town() and keeps the town's title, its layered image, its two objects and its two regions. Suppose a loader copied B's title and objects into map_record before it refused the file. The counts would still be two and two, and the title is not looked at. Even a snapshot that did read the title would see "Town" on both sides. So two things have to change together: the snapshot must read the content, and B must carry different content.

For the content I take what the scene can observe. The title, object names, region names and region texts go into a list of strings. The walk grid's cell sizes and the two view_copy fields join the numbers, since they are single values of the same kind as the origin already there. The grid's region labels get their own vector. They can be null when the grid is not labelled, so I only copy them when the pointer is set.

The page pictures need some thought. Comparing whole bitmaps would be thorough, but the test pages are flat colours, so one pixel per slot is enough to tell which page a slot shows. I read row 5, column 5, and record -1 for a slot without a bitmap. The value is stored as int32_t, so -1 cannot be mistaken for a 16-bit pixel. B's only page then has to use a colour that A lacks. The town uses colours 0 to 3, so page_of(5) is distinct from all of them.

For the layered images I prefer asking map_images_hit to comparing record fields, because it is the question the scene itself asks. The loops already visit every cell plus a ring around the map, so I ask for each cell's rectangle in map pixels. The call overwrites map_image_hits, but the snapshot does not record that list, so this does no harm here.

A concrete case shows the gain. The town's tree stands at (1000, 300) and is 200 by 300, with its anchor line at y = 500. For cell (10, 2) the rectangle is (1000, 300, 100, 150), which ends at y = 450, above the anchor line, so the answer is 0. If a refused B had left its own tree behind, now at left 300, the same rectangle would give -2. The present lines see two images before and two after, and pass. The new lines report " queries".

The title works the same way. If a refused B left its title in the record, the present comparison would have nothing to compare it with and EXPECT_TRUE(snapshot() == a) would hold. With B titled "Harbour", the first string changes from "Town" to "Harbour" and the result is " texts".

The second weakness is the failure message. EXPECT_TRUE on the defaulted operator== says only that the value was false, which leaves someone to step through several vectors. I could write a printer for Snapshot, but dumping hundreds of cells and queries would bury the answer. A small function, changed_parts, returns the names of the differing vectors and an empty string when they agree. The check becomes a comparison with "", and gtest prints the names. The SCOPED_TRACE with the case name probably still says which damage caused it. The defaulted operator== then has no purpose in this comparison, so it goes.

The risk of a hand-written list is that a part is forgotten or never differs, which would make the check quietly weaker. To guard against that, once the sound B has loaded I expect changed_parts to name all seven parts. The numbers differ in the cell sizes, the cells, grid, labels and queries differ at least in length, because B has 16 by 12 cells against 16 by 8, and the pixels and texts differ by the content I gave B. If someone later makes B resemble A again in one of the parts, this expectation fails and says so.

I also want the baseline pinned before any refusal. Two snapshots of A in a row must agree, so that taking one is shown not to disturb the map. A's strings must be the town's title, the two object names and each region's name with its empty text. The label count must be 16 times 8, because otherwise a null pointer on both sides would let the label comparison pass without comparing anything.

After the sound load I check B's content directly. The strings must be B's own, with "flag.mda" and "Shrine" unchanged because B keeps those from the town. The tree must answer at its new place: (350, 400, 20, 50) lies inside it and ends at y = 450, so the result is 0. At (1050, 400, 20, 50), where A's tree stood, the result must be -2.

B's new content has to be set before map_build fills the layout, since the regions case cuts the file relative to at.regions and a different page stream moves that offset. Setting it right after the pages are resized keeps the order correct. The existing checks on the path and on A's object look stay as they are. Nothing outside the tests is touched, and I expect the loader to satisfy the stricter comparison, because keeping the old map on a refusal is already its contract.

@@ -264,29 +264,59 @@
   std::vector<int32_t> numbers;
   std::vector<uint16_t> cells;
   std::vector<uint8_t> grid;
+  std::vector<uint16_t> labels;    // the walk grid's regions
+  std::vector<int32_t> pixels;     // one of each page slot, -1 without a bitmap
+  std::vector<std::string> texts;  // the title, the objects' names, each region's name and text
   std::vector<int32_t> queries;
-  bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot() {
   Snapshot s;
   s.numbers = {map_record.display.cell_width, map_record.display.cell_height, map_record.display.map_width,
                map_record.map_height, map_record.cells_across, map_record.cells_down,
                static_cast<int32_t>(map_record.images.size()), static_cast<int32_t>(map_record.objects.size()),
-               static_cast<int32_t>(map_record.regions.size()), scene_view_origin.x, scene_view_origin.y};
+               static_cast<int32_t>(map_record.regions.size()), scene_view_origin.x, scene_view_origin.y,
+               static_cast<int32_t>(map_record.view_copy_x), static_cast<int32_t>(map_record.view_copy_y),
+               scene_walk_grid.cell_width, scene_walk_grid.cell_height};
   for (const MAP_PAGE_SLOT& p : map_record.pages) s.numbers.insert(s.numbers.end(), {p.left, p.top, p.right, p.bottom});
   s.cells = map_record.cells;
-  s.grid.assign(scene_walk_grid.cells,
-                scene_walk_grid.cells + static_cast<size_t>(scene_walk_grid.width) * scene_walk_grid.height);
+  const size_t grid_size = static_cast<size_t>(scene_walk_grid.width) * scene_walk_grid.height;
+  s.grid.assign(scene_walk_grid.cells, scene_walk_grid.cells + grid_size);
+  // The labels are null when the grid is not labelled.
+  if (scene_walk_grid.regions) s.labels.assign(scene_walk_grid.regions, scene_walk_grid.regions + grid_size);
+  // The test pages are flat colours, so one pixel tells which page a slot shows.
+  for (const MAP_PAGE_SLOT& p : map_record.pages) s.pixels.push_back(p.bitmap ? p.bitmap->rows[5][5] : -1);
+  s.texts.emplace_back(map_record.title);
+  for (const auto& object : map_record.objects) s.texts.emplace_back(object.name);
+  for (const auto& region : map_record.regions) {
+    s.texts.emplace_back(region.name);
+    s.texts.emplace_back(region.text);
+  }
   // Both loops run from -1 to the count inclusive, so a ring just outside the map is queried too:
-  // for the town, x from -1 to 16 and y from -1 to 8, 18 x 10 points, three values each.
+  // for the town, x from -1 to 16 and y from -1 to 8, 18 x 10 points, four values each. The last
+  // one asks whether a layered image covers the cell; it overwrites map_image_hits.
   for (int32_t y = -1; y <= map_record.cells_down; ++y) {
     for (int32_t x = -1; x <= map_record.cells_across; ++x) {
       s.queries.push_back(map_cell_is_blocked(x, y));
       s.queries.push_back(map_cell_test_2000(x, y));
       s.queries.push_back(map_cell_test_1000(x, y));
+      s.queries.push_back(map_images_hit(x * map_record.display.cell_width, y * map_record.display.cell_height,
+                                         map_record.display.cell_width, map_record.display.cell_height));
     }
   }
   return s;
+}
+
+// The names of the parts in which two snapshots differ, each after a space; empty when they agree.
+std::string changed_parts(const Snapshot& was, const Snapshot& now) {
+  std::string parts;
+  if (was.numbers != now.numbers) parts += " numbers";
+  if (was.cells != now.cells) parts += " cells";
+  if (was.grid != now.grid) parts += " grid";
+  if (was.labels != now.labels) parts += " labels";
+  if (was.pixels != now.pixels) parts += " pixels";
+  if (was.texts != now.texts) parts += " texts";
+  if (was.queries != now.queries) parts += " queries";
+  return parts;
 }
 
 // A is loaded at (900, 700) and given an MDA look on its second object, flag.mda, so a failed load
@@ -303,6 +333,10 @@
   ASSERT_EQ(mda_load_file("MDA\\flag.mda", &look), 0);
   map_record.objects[1].look = look;
   const Snapshot a = snapshot();
+  EXPECT_EQ(changed_parts(a, snapshot()), "") << "taking a snapshot changes nothing";
+  const std::vector<std::string> a_texts = {"Town", "fountain.wav", "flag.mda", "Market", "", "Shrine", ""};
+  EXPECT_EQ(a.texts, a_texts);
+  EXPECT_EQ(a.labels.size(), 16u * 8u) << "the grid is labelled";
 
   // B: 800 x 600 in other cells, damaged at each step after the head.
   mapw::MapFile b = town();
@@ -313,6 +347,14 @@
   b.cells.clear();
   // Only page (0, 0) is kept, enough for 800 x 600.
   b.pages.resize(1);
+  // B has as many images, objects and regions as A, so their content must differ for a part taken
+  // over from a refused B to show.
+  b.pages[0].jpeg = map_test::page_of(5);  // a colour none of A's pages has
+  b.title = "Harbour";
+  b.images[0].left = 300;
+  b.objects[0].name = "gull.wav";
+  b.regions[0].name = "Pier";
+  b.regions[0].text = "Boats leave here";
   mapw::Layout at;
   // B's own layout, used by the regions case to cut the file 10 bytes into its regions.
   mapw::map_build(b, &at);
@@ -337,7 +379,7 @@
     c.change(damaged);
     write_map("B.MAP", damaged);
     EXPECT_EQ(map_load_file("MAP\\B.MAP", 100, 100), -2);
-    EXPECT_TRUE(snapshot() == a);
+    EXPECT_EQ(changed_parts(a, snapshot()), "") << "the parts of A that changed";
     EXPECT_STREQ(map_record.path, "MAP\\A.MAP");
     EXPECT_EQ(map_record.objects[1].look, look);
   }
@@ -351,6 +393,15 @@
   EXPECT_EQ(scene_walk_grid.height, 12);
   EXPECT_EQ(mda_find_by_id(look), -2) << "A's object look is released";
   EXPECT_STREQ(map_record.path, "MAP\\B.MAP");
+  // Every part tells A from B, so none of the comparisons above passed for want of a difference.
+  const Snapshot loaded = snapshot();
+  EXPECT_EQ(changed_parts(a, loaded), " numbers cells grid labels pixels texts queries");
+  const std::vector<std::string> b_texts = {"Harbour", "gull.wav",         "flag.mda", "Pier",
+                                            "Boats leave here", "Shrine", ""};
+  EXPECT_EQ(loaded.texts, b_texts);
+  // The tree answers at B's place for it and no longer at A's.
+  EXPECT_EQ(map_images_hit(350, 400, 20, 50), 0);
+  EXPECT_EQ(map_images_hit(1050, 400, 20, 50), -2);
 }
 
 // Each case gives a map size, the player's position and the expected view origin. The cases fit
